The in-process broker that the tests run always hands out tickets that last 60 seconds. The lifetime is a setting of the broker, yet the tests show neither that a longer one reaches the signed ticket nor that a back-end allowing less turns such a ticket away. Let a test choose the lifetime, with 60 seconds staying the default, and cover both behaviours.

The Broker fixture builds its handler as handler(pool, key, 60, 500), so the ticket lifetime is a literal inside the constructor. The signed-ticket checks then pass 60 as the largest lifetime a back-end allows. Because the two values are equal, the checks say little about either one: a handler that ignored its lifetime argument and always signed for 60 seconds would satisfy them just as well. The verdict TooLong, which TicketKey gives for a ticket that expires further ahead than the back-end permits, cannot come up for a fresh 60-second ticket checked against a limit of 60.

I want the lifetime to be a third constructor parameter, lifetimeSeconds, with a default of 60. Placed last, it leaves any construction with one or two arguments meaning what it means today. The alternative is to have the test build a BrokerPool, a BrokerHandler and a RunningDaemon itself, but that would repeat the fixture's client configuration for the sake of one number. The probe time of 500 ms stays fixed, since nothing here needs it to vary. The comment above the struct states that tickets last 60 seconds, so it has to say that this is only the default.

The new checks belong in the test that already holds a listening back-end and a key. A second broker there, given 300 seconds, can share both, and its ticket can be compared directly with the 60-second one. TicketKey::Check takes the current time as an argument, so later moments are simulated by adding seconds to the time taken after the ticket arrives, and the test never sleeps.

Two examples show the difference. Today a ticket checked at now + 120 with a limit of 60 is Expired, because its 60 seconds are over. The ticket from the 300-second broker, checked 120 seconds later with a limit of 300, still has about 180 seconds left and must be Valid. Checked at once with a limit of 60, the same ticket has about 300 seconds left and must be TooLong. Both results depend on the 300 actually reaching the signature; if the handler signed for 60 seconds, the first would be Expired and the second Valid.

Two more moments complete the picture. After 270 seconds about 30 remain, so a back-end with a limit of 60 must admit the ticket it refused earlier, which shows that the limit applies to the time remaining and not to the lifetime at signing. After 360 seconds the ticket must be Expired even where 300 is allowed. I keep the later moments 30 seconds or more away from the boundaries, so a slow exchange does not change a verdict. The fresh check with a limit of 300 sits on the boundary, but it is safe in the same way as the existing 60-second one: the time is read after signing, so no more than 300 seconds can remain.

@@ -29,12 +29,12 @@
     return socket.Port();  // closed again on return: connections are refused
 }
 
-// Runs a whole broker in process, with a client configuration that points at it. Tickets last 60
-// seconds and each probe may take 500 ms. The pool's own port is 0 because the clients are given
-// the daemon's actual port instead.
+// Runs a whole broker in process, with a client configuration that points at it. Signed tickets
+// last 60 seconds unless the test asks for another lifetime, and each probe may take 500 ms. The
+// pool's own port is 0 because the clients are given the daemon's actual port instead.
 struct Broker {
-    explicit Broker(std::vector<Backend> backends, const TicketKey* key = nullptr)
-        : pool("ROUTE_POOL", 0, std::move(backends)), handler(pool, key, 60, 500), daemon({&handler}) {
+    explicit Broker(std::vector<Backend> backends, const TicketKey* key = nullptr, int lifetimeSeconds = 60)
+        : pool("ROUTE_POOL", 0, std::move(backends)), handler(pool, key, lifetimeSeconds, 500), daemon({&handler}) {
         configuration.SetString("UseBroker", "1", "TREK_CLIENT");
         configuration.SetString("BrokerIPName", "127.0.0.1", "TREK_CLIENT");
         configuration.SetInt("BrokerPort", daemon.Port(), "TREK_CLIENT");
@@ -100,6 +100,29 @@
     // The ticket was signed to last 60 seconds, so 120 seconds from now it is about a minute past
     // its expiry.
     EXPECT_EQ(key->Check(*ticket, backend.Port(), now + 120, 60), TicketKey::Verdict::Expired);
+
+    // A broker set to 300 seconds signs for that long. A back-end that allows only 60 refuses the
+    // ticket until no more than 60 seconds of it remain.
+    Broker longer({{"127.0.0.1", backend.Port()}}, &*key, 300);
+    const std::optional<Ticket> longTicket = longer.AskTicket();
+    ASSERT_TRUE(longTicket);
+    const time_t received = time(nullptr);
+    const struct {
+        int line;
+        int secondsLater;
+        int maxLifetime;  // what the back-end allows
+        TicketKey::Verdict verdict;
+    } cases[] = {
+        {__LINE__, 0, 300, TicketKey::Verdict::Valid},
+        {__LINE__, 0, 60, TicketKey::Verdict::TooLong},
+        {__LINE__, 120, 300, TicketKey::Verdict::Valid},
+        {__LINE__, 270, 60, TicketKey::Verdict::Valid},
+        {__LINE__, 360, 300, TicketKey::Verdict::Expired},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key->Check(*longTicket, backend.Port(), received + c.secondsLater, c.maxLifetime), c.verdict)
+            << "line " << c.line;
+    }
 }
 
 TEST(Broker, ClosesWithoutATicketOnOtherRequestsAndOtherVersions) {
